The tests for `SubtitleBurner::burn` only ever let it write into the media video folder. The form that takes a destination folder is never called, so a mistake in it would go unnoticed: a video put in the wrong place, a new folder left open to other users, or files already in the folder damaged. Please cover burning into a folder the caller names, both missing and already in use. Also cover refused videos and a call that runs beside others. The current checks on the default folder must stay as strict as they are.

`SubtitleBurner::burn` comes in two forms. One takes the text and the video and writes into the media video folder. The other takes a third argument, a folder, and writes there instead. The tests around the places I am about to touch all use the first form. They pin down where the file goes, what it is called, its mode, and what a failure leaves behind, but only for the default destination. The second form makes the same promises for a different folder, and nothing here holds it to them.

That gap matters because the folder argument is where the two forms can drift apart. If the three-argument form ignored its folder at some step, for example when it chooses where the temporary file lives, the present tests would still pass. The same goes for a caller's folder created with ordinary permissions. These mistakes affect a user's own files, so I want them caught by a test.

The checks I need already exist in part. `DrawsTimedBarsAndKeepsEverySound` compares the parent path, matches the file name against a regular expression for "sub-" plus an upper-case version 4 UUID plus ".mp4", and then calls `::stat` to compare the mode with `0600`. All of that applies unchanged to a file in any folder. Copying the regular expression into a second test would leave two versions of one rule, so I move these checks into a helper, `expectFreshPrivateFile`, which takes the file and the folder it should be in.

Sharing the helper must not loosen the existing test. Today a failing `::stat` stops the test through `ASSERT_EQ`. I put the mode lookup into a small function, `modeOf`, which returns 0 when the path cannot be looked at. Since 0 is not `0600`, a missing file still fails the check. The only difference is that the test body carries on afterwards and may report further failures. The parent path, the name pattern and the expected mode stay exactly as they are.

For what a folder holds, `mediaVideoFolderEntries` only answers for the media video folder. I need the same answer for any folder, so I add `namesIn`. It returns the file names sorted, and an empty list when the folder does not exist. Sorting is needed because `directory_iterator` promises no order and I want to compare whole lists. The iterator also returns hidden names. That is useful, because the burner writes under a hidden temporary name first, and a leftover would then show up in the list.

The first new test names a folder that does not exist yet. After one call I expect the file to pass `expectFreshPrivateFile`, the folder's mode to be `0700`, and the folder to hold exactly that one name. A regular file created with mode `0600` has an `st_mode` of `0100600`, and masking it with `0777` leaves `0600`. A private folder has `040700`, which leaves `0700`. If the folder were made with the common `0755`, the check would fail, and that is the mistake I want it to catch.

Location alone is not enough, since a correctly placed file could still be wrong inside. I therefore check the result itself, though briefly, because the default form already has the detailed test. The white source lasts 2 s, so 60 pictures at 30 per second are expected, and the first sound stream has to match the source packet for packet. With a single sentence the bar is fully shown at 1.0 s. The pixel at 30, 180 should then be 255 × (1 − 0.55) = 114.75, within the tolerance of 6 already used here. With no bar drawn it would be about 255.

I considered comparing the output of the two forms byte for byte, which would be shorter. It would rest on the H.264 encoder giving identical output on every run, and the burner makes no such promise. Checking the timing, one sound stream and one pixel depends only on documented behaviour.

The same test then burns the same text into the same folder again. By then the folder exists, so this also covers the path where nothing has to be created. The second file must have its own name, the folder must hold two files, and the first file's bytes must be unchanged. At the end the media video folder must still be empty, which shows that the file was not also written to the default place.

The second new test covers a folder that is already in use, including the awkward but natural case where the source video lives in the destination folder. I place a copy of the white video there as `source.mp4`, beside a small `notes.txt`. After the call the sorted list should be `notes.txt`, `source.mp4` and the new name, because "so" sorts before "su". Both earlier files must read back as they were. I then burn a video with sound only into the same folder, expect a `SubtitleBurnerError`, and require the list to be the same as before.

I do not check the mode of a folder that already existed. The burner's contract says the folder is made private when missing, and says nothing explicit about one that is there already. It probably narrows such a folder too, but a test that insisted on it would turn a guess into a requirement. For a similar reason I do not test a destination that is really a file, since the contract does not say which exception that gives.

Refusals deserve the folder form for every row of the table, not just one. After the existing `try` block has checked kind and text for the default form, I call the folder form on the same video. A row that carries a `burnerError` must throw `SubtitleBurnerError`, and the others must throw `media::MediaError`. For the 0-byte row, for example, `burnerError` is `std::nullopt`, so a `media::MediaError` is expected and no file may be left in the named folder. The checks that follow, on the empty media video folder and the unchanged source bytes, then cover both calls. I leave the exact texts to the existing block, because repeating them would mean restructuring it for little gain.

I do not demand that the named folder is absent after a refusal. The contract promises that no file is left behind, and it does not say whether the folder is created before or after the video is examined. `namesIn` gives an empty list in both cases, so the check says as much as the contract does and no more.

Finally, `CallsRunSideBySide` gets a third call, on its own thread, that writes into a folder under the test's private home. This shows that a destination belongs to one call and does not leak into others running at the same moment. The existing expectation of two entries in the media video folder becomes more telling, since three videos are now written and one must be elsewhere. The new thread catches its exception and keeps the text, as the first worker does, because an exception escaping a thread would end the whole program. For `namesIn` I also include `<filesystem>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -65,6 +66,30 @@
 using test::bytesOf;
 using test::mediaVideoFolderEntries;
 
+// The permission bits of a file or folder; 0 when it cannot be looked at.
+unsigned modeOf(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The names in a folder, hidden ones too, sorted (none when it does not exist).
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A burned video is a private file right in `folder`, with a fresh name.
+void expectFreshPrivateFile(const fs::path& file, const fs::path& folder) {
+    EXPECT_EQ(file.parent_path(), folder);
+    const std::regex name("sub-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.mp4");
+    EXPECT_TRUE(std::regex_match(file.filename().string(), name)) << file;
+    EXPECT_EQ(modeOf(file), 0600u) << file;
+}
+
 // The grey level of a pixel (all three channels near it).
 int grey(const test::RgbPicture& p, int x, int y) {
     const auto c = p.at(x, y);
@@ -95,12 +120,7 @@
     const fs::path out = SubtitleBurner::burn("Light bends in water. It slows down!", f.white);
 
     // A new private file with a fresh name; the input as it was.
-    EXPECT_EQ(out.parent_path(), home.dataHome() / "com.ostravell.kelvra" / "media" / "video");
-    const std::regex name("sub-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.mp4");
-    EXPECT_TRUE(std::regex_match(out.filename().string(), name)) << out;
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectFreshPrivateFile(out, home.dataHome() / "com.ostravell.kelvra" / "media" / "video");
     EXPECT_EQ(mediaVideoFolderEntries().size(), 1u);
     EXPECT_EQ(bytesOf(f.white), before);
 
@@ -179,6 +199,55 @@
         fs::create_directories(dir);
         fs::copy_file(png, fs::path(dir) / png.filename(), fs::copy_options::overwrite_existing);
     }
+}
+
+TEST(SubtitleBurner, AChosenFolderGetsTheVideoInsteadOfTheMediaFolder) {
+    test::ScopedXdgHome home;
+    test::TempDir scratch;
+    const auto& f = fixtures();
+    const fs::path folder = scratch / "chosen";
+
+    // The missing folder is made for this user alone and holds the finished video only.
+    const fs::path first = SubtitleBurner::burn("Kept elsewhere.", f.white, folder);
+    expectFreshPrivateFile(first, folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{first.filename().string()});
+
+    // The video is as good as one in the media folder: its timing, its sound and its bar.
+    expectConstantThirtyPerSecond(first, 60);
+    EXPECT_EQ(test::packetHashes(first, 1), test::packetHashes(f.white, 1));
+    EXPECT_NEAR(grey(test::pictureAt(first, 1.0), 30, 180), underBar(1), 6);
+
+    // A second video goes beside the first, which stays as it is.
+    const std::string before = bytesOf(first);
+    const fs::path second = SubtitleBurner::burn("Kept elsewhere.", f.white, folder);
+    expectFreshPrivateFile(second, folder);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+    EXPECT_EQ(bytesOf(first), before);
+    EXPECT_TRUE(mediaVideoFolderEntries().empty());
+}
+
+TEST(SubtitleBurner, AChosenFolderKeepsTheFilesItHolds) {
+    test::ScopedXdgHome home;
+    test::TempDir folder;
+    // The source itself lies in the folder, beside a file that has nothing to do with it.
+    const fs::path source = folder / "source.mp4";
+    fs::copy_file(fixtures().white, source);
+    files::writeAtomically(folder / "notes.txt", "kept");
+    const std::string before = bytesOf(source);
+
+    const fs::path out = SubtitleBurner::burn("Beside its source.", source, folder.path());
+    expectFreshPrivateFile(out, folder.path());
+    const std::vector<std::string> names = {"notes.txt", "source.mp4", out.filename().string()};
+    EXPECT_EQ(namesIn(folder.path()), names);
+
+    // A refused video adds nothing and takes nothing away.
+    EXPECT_THROW(SubtitleBurner::burn("A sentence.", fixtures().audioOnly, folder.path()),
+                 SubtitleBurnerError);
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_EQ(bytesOf(source), before);
+    EXPECT_EQ(bytesOf(folder / "notes.txt"), "kept");
 }
 
 struct BadInput {
@@ -226,6 +295,14 @@
             EXPECT_FALSE(r.burnerError.has_value()) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(r.text, 0), 0u) << e.what();
         }
+        // Refused for a chosen folder as well, and no file is left there either.
+        const fs::path chosen = scratch / "chosen";
+        if (r.burnerError) {
+            EXPECT_THROW(SubtitleBurner::burn("A sentence.", video, chosen), SubtitleBurnerError);
+        } else {
+            EXPECT_THROW(SubtitleBurner::burn("A sentence.", video, chosen), media::MediaError);
+        }
+        EXPECT_TRUE(namesIn(chosen).empty());
         EXPECT_TRUE(mediaVideoFolderEntries().empty());
         if (fs::exists(video)) {
             EXPECT_EQ(bytesOf(video), before);
@@ -308,11 +385,26 @@
             otherError = e.what();
         }
     });
+    // A third call at the same time has a folder of its own.
+    const fs::path chosen = home.root() / "chosen";
+    fs::path c;
+    std::string chosenError;
+    std::thread elsewhere([&] {
+        try {
+            c = SubtitleBurner::burn("Sent elsewhere.", f.short4s, chosen);
+        } catch (const std::exception& e) {
+            chosenError = e.what();
+        }
+    });
     b = SubtitleBurner::burn("From the main thread.", f.short4s);
     other.join();
+    elsewhere.join();
     ASSERT_EQ(otherError, "");
+    ASSERT_EQ(chosenError, "");
     EXPECT_NE(a, b);
     EXPECT_EQ(mediaVideoFolderEntries().size(), 2u);
+    expectFreshPrivateFile(c, chosen);
+    EXPECT_EQ(namesIn(chosen).size(), 1u);
     // The worker's bar was drawn: the bar's corner region is darker than the source's.
     const test::RgbPicture burned = test::pictureAt(a, 1.0);
     const test::RgbPicture plain = test::pictureAt(f.short4s, 1.0);
